Parse in PicturePath mixes recognising a frame number conversion with building the file name, and carries a success flag through each step of the check. Separate the recognition so that the accepted syntax can be read in one place. Accepted paths, results and error messages must stay the same.

After a '%', Parse skips the flags, reads the width, optionally reads a precision after a '.', and finally checks for 'd' or 'i'. All of this happens inline and advances the loop index k. Because a failure in the middle cannot simply stop the scan, the result travels in a mutable ok: it is set by the first SmallNumber call, tested before the '.', set again by the second call, and combined with itself in the letter check. To know what is accepted, a reader has to follow ok through each of these steps.

I move the scan into FrameConversion, a helper in the unnamed namespace that takes the path and a pointer to the index, just as SmallNumber does. Inside it, each failed step returns false at once, so the flag is no longer needed, and the order of the code follows the syntax: flags, width, precision, letter. Parse then has a single const ok. I considered folding only the precision step into SmallNumber, but that would leave the flags and the letter check in Parse and still need ok to be carried along. A regular expression would be a heavier tool for such a short syntax.

The index needs care. On success it must stop on the letter and not after it, as it does today, so FrameConversion tests the letter without advancing. I keep the strchr test for the flags as it is, so the same characters are skipped. The error selection still needs ok separately from _conversion, because a second valid conversion gets a different message from a malformed one.

For "shot_%05.3d.png", the present lines skip the flag 0, read width 5 and precision 3, and leave ok true with k at 10, on the 'd'; the new lines give the same values. For "shot_%4x.png", both stop at the 'x' with ok false, and the message about a '%' that is not a frame number conversion is chosen. A test should pin down these two paths, a path with two conversions such as "a%d_%d.png", and one that ends right after the '%'.

@@ -18,6 +18,23 @@
 			return false;
 	}
 	return true;
+}
+
+// Reads the flags, width and precision from path[k] on, just after a '%', and stops at the letter;
+// false when they are malformed or the letter is not d or i.
+bool FrameConversion(const std::string& path, size_t* k)
+{
+	while (*k < path.size() && std::strchr("-+ 0", path[*k]))
+		++*k;
+	if (!SmallNumber(path, k))
+		return false;
+	if (*k < path.size() && path[*k] == '.')
+	{
+		++*k;
+		if (!SmallNumber(path, k))
+			return false;
+	}
+	return *k < path.size() && (path[*k] == 'd' || path[*k] == 'i');
 }
 
 } // namespace
@@ -45,15 +62,7 @@
 		}
 		// the format only ever sees a conversion it was checked to take one long long
 		const size_t start = k++;
-		while (k < path.size() && std::strchr("-+ 0", path[k]))
-			++k;
-		bool ok = SmallNumber(path, &k);
-		if (ok && k < path.size() && path[k] == '.')
-		{
-			++k;
-			ok = SmallNumber(path, &k);
-		}
-		ok = ok && k < path.size() && (path[k] == 'd' || path[k] == 'i');
+		const bool ok = FrameConversion(path, &k);
 		if (!ok || _conversion)
 		{
 			*error = ok ? "'" + path + "' holds more than one frame number conversion"
